The command listener's tests leave parts of the datagram format unchecked at its edges. They do not cover an identifier as the sole parameter, before a final semicolon or behind another @ number. They also miss a bare @ when the last parameter must be the identifier, and a command object parsed again by a text without an identifier. Over the socket, no test sends bytes above 127 or an RA whose only parameter merely resembles an identifier. Other programs send these texts, so pin the documented behaviour down without changing the program.

The format looks simple, but its rules meet at the end of the text. A last parameter made of @ and an integer is the identifier, a final semicolon adds no parameter, and an empty parameter between two semicolons stays. The present cases mostly take these rules one at a time. I want cases where two rules apply at once, because a small change in the splitting code would go wrong there first.

The table already has `X:a;@12` with identifier 12, `X:a;@1x` with the text kept as a parameter, and `X:@3;a` where the @ number is not last. What is missing next to them is `X:a;@12;`. The final semicolon adds nothing, so `@12` is still last, and the expected result is the parameter `a` with identifier 12. With `X:a;@12;;` an empty parameter is last instead, so the list is `a`, `@12` and an empty text, and the identifier is -1. That pair fixes the exact point at which the identifier stops being one.

Three more cases belong in the same table. `X:@7` has no ordinary parameter at all, so the list is empty and the identifier is 7. `X:a;@1;@2` shows that one identifier is taken and the earlier `@1` remains a parameter. `X:a;12` shows that a plain number is not an identifier when `Parse` receives false, which is the difference from the other mode. The table is the right place, since its test compares the parameters and the identifier for every entry.

With true, the last parameter always leaves the list. The lines before the `try` check `X:a;b`, which gives -1, and the `try` block checks that `@b` raises `EConvertError`. Neither covers a bare `@`, where there is no text to convert at all. The documented rule is that @ followed by no integer raises, so I expect the same exception class. I check the class and not the message, because the wording for an empty text is not something I can derive from the rule.

In that mode I also parse `X:@7`, so that the parameter list becomes empty, and then `X:a;1x`. The order matters: the object holds 7 when `X:a;1x` arrives, so the expected -1 shows that the value is really set and not merely left from the `X:a;b` call. A partial number accepted as 1 would fail the same check.

Parsing the same object twice with false is different, and easy to misread. The declared contract of `Parse` says that `CommandId` keeps its value unless the text has an identifier. After `X:a;@7`, the text `Y:b` therefore replaces the text, name and parameters, while the identifier stays 7. Someone could take that for an oversight and reset it, so it deserves a test of its own. The same test continues with `Y:b;@1x`, which is no identifier either, and then calls `Clear`, after which both the cleared object and a fresh parse of `Y:b` give -1.

For the socket side, the format says that each byte is one Latin-1 character and that only a to z are upper-cased. An ASCII datagram such as `ra:TPV_TICKETS;@17` reads the same in Latin-1 and in UTF-8, so it cannot tell the two decodings apart. I therefore send the bytes F1, `x`, a colon, E1 and `;@3`. The expected name is the character F1 followed by `X`, the one parameter is the character E1, and the identifier is 3. Decoding as UTF-8 would give replacement characters instead.

A second datagram covers the opposite mistake, which is guessing the encoding. The bytes C3 B1 form a single letter in UTF-8, but here they have to arrive as a name of two characters. A decoder that tries UTF-8 first and falls back to Latin-1 would pass the first datagram and fail this one. Both expected texts are built with `QString::fromLatin1`, so the test does not depend on the encoding of the source file.

The RA test sends `RA`, `RA:`, `RA:@5`, an empty datagram and `BE`, and expects the handler to see only the empty one and `BE`. `RA:@5` is dropped because its only parameter is taken as the identifier. `RA:@5x` is the close neighbour that should not be dropped, since `@5x` is no identifier and stays in the list. With it sent before `BE`, the names become the empty text, `RA:@5x` and `BE`. The order is still checked exactly, and `BE` still serves as the marker for the end.

The forty-character limit in the trace has the same blind spot as the ASCII datagrams. With 63 ASCII characters, the first 40 characters are also the first 40 bytes, so counting bytes would go unnoticed. I repeat the check with `BE:` and 60 times the byte F1. In UTF-8, which the trace file probably uses, the first 40 characters take 77 bytes. A cut after 40 bytes would leave only 21 whole characters, so the expected text would not be found. The search for 41 characters must again find nothing.

I considered putting all of this into one new socket test, but the parsing rules need no socket and fail more clearly in the table. Only the decoding, the dropping of RA and the trace need a running listener. I also leave out some tempting inputs, such as a number too large for `int` or an @ followed by a space and digits. The documented rule does not settle those, and a test would then record a guess as a requirement.

Nothing in the program changes, and the existing checks keep their meaning. The only expectation that differs is the list of names in the RA test, which grows because one more datagram is sent. The new socket test waits for each datagram's command before it sends the next, so it needs no fixed delay. If one of these checks fails later, its input says directly which rule was broken.

@@ -70,7 +70,13 @@
         ParseCase{"X:\"a;b\"c;d", "X", {"\"a", "b\"c", "d"}, -1},
         ParseCase{"X:a;@12", "X", {"a"}, 12}, ParseCase{"X:a;@-3", "X", {"a"}, -3},
         ParseCase{"X:a;@1x", "X", {"a", "@1x"}, -1}, ParseCase{"X:@3;a", "X", {"@3", "a"}, -1},
-        ParseCase{"X:a;@", "X", {"a", "@"}, -1}, ParseCase{"X:a:b;c", "X", {"a:b", "c"}, -1}));
+        ParseCase{"X:a;@", "X", {"a", "@"}, -1}, ParseCase{"X:a:b;c", "X", {"a:b", "c"}, -1},
+        // The identifier may be the only parameter, and a final semicolon does not take the last
+        // place from it, but an empty parameter does. Only one @ number is taken, and a number
+        // without the @ is none.
+        ParseCase{"X:@7", "X", {}, 7}, ParseCase{"X:a;@12;", "X", {"a"}, 12},
+        ParseCase{"X:a;@12;;", "X", {"a", "@12", ""}, -1},
+        ParseCase{"X:a;@1;@2", "X", {"a", "@1"}, 2}, ParseCase{"X:a;12", "X", {"a", "12"}, -1}));
 
 // With true the last parameter leaves the list whatever it looks like. The @ may be missing, and
 // plain text gives -1. Only text after an @ has to be a number, and otherwise EConvertError is
@@ -88,12 +94,41 @@
     command.Parse("X:a;b", true);
     EXPECT_EQ(command.Params, QStringList{"a"});
     EXPECT_EQ(command.CommandId, -1);
+    // The only parameter leaves the list too, which is then empty.
+    command.Parse("X:@7", true);
+    EXPECT_TRUE(command.Params.isEmpty());
+    EXPECT_EQ(command.CommandId, 7);
+    // Digits with something behind them are plain text, and the 7 from before must not remain.
+    command.Parse("X:a;1x", true);
+    EXPECT_EQ(command.Params, QStringList{"a"});
+    EXPECT_EQ(command.CommandId, -1);
+    // A bare @ has no number after it either.
+    EXPECT_THROW(command.Parse("X:a;@", true), EConvertError);
     try {
         command.Parse("X:a;@b", true);
         FAIL() << "no exception";
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message(), "'b' no es un número entero válido");
     }
+}
+
+// With false the identifier is the one field that a text without an identifier leaves as it was.
+// Whoever uses an object again has to call Clear to get back to -1.
+TEST(CommandParseAgain, KeepsTheIdentifierUntilCleared) {
+    TQelvoCommand command;
+    command.Parse("X:a;@7", false);
+    command.Parse("Y:b", false);
+    EXPECT_EQ(command.Text, "Y:b");
+    EXPECT_EQ(command.CommandName, "Y");
+    EXPECT_EQ(command.Params, QStringList{"b"});
+    EXPECT_EQ(command.CommandId, 7);
+    // Something that only looks like an identifier does not touch the field.
+    command.Parse("Y:b;@1x", false);
+    EXPECT_EQ(command.CommandId, 7);
+    command.Clear();
+    EXPECT_EQ(command.CommandId, -1);
+    command.Parse("Y:b", false);
+    EXPECT_EQ(command.CommandId, -1);
 }
 
 TEST(CommandAssign, CopiesTheFieldsButKeepsItsListener) {
@@ -225,6 +260,31 @@
     EXPECT_TRUE(Traced(": ***** Listener started *****"));
 }
 
+// Each byte of a datagram is one Latin-1 character, also where the bytes would be valid UTF-8.
+TEST_F(UdpListener, TakesEachByteAsOneCharacter) {
+    std::vector<TQelvoCommand> received;
+    TQelvoUDPListener* self = nullptr;
+    auto listener = Keep(TQelvoUDPListener::Create(
+        port_, nullptr, [&] { received.push_back(self->GetLastCommand()); }));
+    ASSERT_TRUE(listener);
+    self = listener.get();
+    WaitBound(*listener);
+
+    // Not valid as UTF-8. Only the x of the name is upper-cased.
+    Send(port_, "\xf1x:\xe1;@3");
+    ASSERT_TRUE(WaitUntil([&] { return received.size() == 1; }));
+    EXPECT_EQ(received[0].Text, QString::fromLatin1("\xf1x:\xe1;@3"));
+    EXPECT_EQ(received[0].CommandName, QString::fromLatin1("\xf1X"));
+    EXPECT_EQ(received[0].Params, QStringList{QString::fromLatin1("\xe1")});
+    EXPECT_EQ(received[0].CommandId, 3);
+
+    // One letter in UTF-8, but two characters here.
+    Send(port_, "\xc3\xb1:1");
+    ASSERT_TRUE(WaitUntil([&] { return received.size() == 2; }));
+    EXPECT_EQ(received[1].CommandName, QString::fromLatin1("\xc3\xb1"));
+    EXPECT_EQ(received[1].CommandName.size(), 2);
+}
+
 // The main thread may take the queued notification straight from Qt's event queue, without
 // first being woken through the event loop's poll: what the listener's thread made for the call
 // must then still be ordered before the call (the thread sanitizer checks that it is).
@@ -260,12 +320,13 @@
     WaitBound(*listener);
 
     // In RA:@5 the only parameter is taken as the identifier, so the list is empty there as well.
+    // In RA:@5x it is no identifier and stays a parameter, so that one is not faulty.
     // BE is sent last as a marker: when it arrives, the ones before it have been dealt with.
-    for (const char* d : {"RA", "RA:", "RA:@5", "", "BE"})
+    for (const char* d : {"RA", "RA:", "RA:@5", "", "RA:@5x", "BE"})
         Send(port_, d);
     ASSERT_TRUE(WaitUntil([&] { return names.contains("BE"); }));
     // An empty datagram is a command too; only the faulty RA ones are left out.
-    EXPECT_EQ(names, (QStringList{"", "BE"}));
+    EXPECT_EQ(names, (QStringList{"", "RA:@5x", "BE"}));
     for (const char* d : {"RA", "RA:", "RA:@5"})
         EXPECT_TRUE(
             Traced(QString("UDP/127.0.0.1: Recibido %1 - Nº de parámetros erróneo.").arg(d)))
@@ -283,6 +344,12 @@
     ASSERT_TRUE(WaitUntil([&] { return count == 1; }));
     EXPECT_TRUE(Traced("mensaje recibido \"" + QString::fromLatin1(longText.left(40)) + "\""));
     EXPECT_FALSE(Traced(QString::fromLatin1(longText.left(41))));
+    // The limit counts characters, also when each of them takes more than one byte in UTF-8.
+    const QByteArray accented = "BE:" + QByteArray(60, '\xf1');
+    Send(port_, accented);
+    ASSERT_TRUE(WaitUntil([&] { return count == 2; }));
+    EXPECT_TRUE(Traced("mensaje recibido \"" + QString::fromLatin1(accented.left(40)) + "\""));
+    EXPECT_FALSE(Traced(QString::fromLatin1(accented.left(41))));
 }
 
 // A listener made by Create holds one command, and a newer one takes its place. No handler is
